Calling EnablePropertyPage(false) on a Control leaves the "Properties..." item of the menu made by CreateContextProperty() enabled, so users are still offered a page that the program has turned off. We want that item to be enabled or disabled along with the page, also when such a menu is handed over through SetContextMenu(). Toggling the page on a copied Control must not change the menu it still shares with its source. CreateContextProperty() must still leave the previous menu as it is. It is acceptable if an override of EnablePropertyPage() already finds the new menu when CreateContextProperty() calls it.

EnablePropertyPage() only stores its argument in m_propertyPageEnabled. CreateContextProperty() separately builds a ResortPopupMenu with the single item "Properties...", bound to slotShowProperties() of m_pWidget. Nothing connects the two, so the item is enabled when it is created and stays that way whatever is later said about the page. Whether a click then does anything sensible depends on the widget's slot, which probably has to check the flag itself. Even if it does, the user is offered an item that leads nowhere.

Take a Control on which CreateContextProperty() has run and then EnablePropertyPage(false). Today m_propertyPageEnabled is false while the item's isEnabled() still returns true, so choosing it calls slotShowProperties(). With the new behaviour the flag is false and isEnabled() returns false as well, so the item is greyed and cannot be chosen. A following EnablePropertyPage(true) sets both back to true.

To do this I have to find the item again later. The obvious tool is ResortPopupMenu::setItemEnabled(), but the item is inserted with id -1, and for -1 that function changes nothing. Giving the item a real number would change what signalActivated() reports for it, and the number could collide with one that a derived class uses. Searching by text is no better, because the text goes through tr(). I therefore put a dynamic property on the QAction that insertItem() returns and look for that property among the menu's actions. It changes neither the number nor the text, and items that other code adds to the same menu are not affected.

A QAction pointer kept in the Control would be more direct, but it needs a new member in the class. It would also have to be kept correct whenever the menu is replaced or copied. The property travels with the menu itself, so a menu that arrives from elsewhere can be handled the same way. A menu without a marked item passes through the helper unchanged, and so does a null menu, which is the normal state before CreateContextProperty() is called.

Another option is to update the item in GetContextMenu(), just before the menu is shown. I decide against that. A getter that alters the menu is surprising, and GetContextMenu() is virtual, so an override could bypass the update. It would also miss a menu that is already open when the page is turned off. Updating at the moment of the toggle covers that case.

Copies need care. A copied Control holds the same menu as its source, and m_menuIsShared is true for it. The filter goes on serving the source, so if a copy greyed the item, it would grey the menu that the source shows. EnablePropertyPage() therefore always stores the flag but touches the item only when m_menuIsShared is false. For example, after copy.EnablePropertyPage(false) the copy's flag is false, while the item is still enabled and the source's flag is still true. The comment at the copy constructor gives only the deletion rule for a shared menu, so I extend it with this one.

SetContextMenu() is where such a menu can change hands, because it resets m_menuIsShared to false and the menu then counts as owned. If the copy in that example calls SetContextMenu(copy.GetContextMenu(), false), it takes the menu over while its own flag is false. Today the item stays enabled. In the new form SetContextMenu() applies the current flag after the assignment, so the item becomes disabled. One consequence is that a caller who enabled or disabled the marked item by hand loses that setting when the menu is set again. I think that is right, since the page state is now what governs the item.

The order inside CreateContextProperty() matters too. It calls EnablePropertyPage(true) first, while m_pContextMenu still points to the previous menu. With the new behaviour that call would re-enable a greyed item in the old menu, although that menu is meant to be left as it is. I move the call to the end, after the new menu is in place and m_menuIsShared is false, so it acts on the new item. EnableContextMenu(true) stays first, so the relative order of the two virtual calls is unchanged.

The move has one visible effect: an override of EnablePropertyPage() now finds the new menu there instead of the old one. I do not expect an override to rely on the old menu, but that still has to be checked in the derived classes. The axis code replaces the menu from CreateContextProperty() with one of its own. That one probably has no marked item, so its items should behave as before.

Tests should pin down the item's state after creation, after turning the page off, and after turning it on again. They should also check that toggling a copy leaves the shared item alone, and that the item follows the copy once SetContextMenu() has taken the menu over. A further case disables the page, calls CreateContextProperty() again, and expects the old item to stay disabled while the new one is enabled. Finally, a menu without a marked item should keep all its item states through both functions.

@@ -5,7 +5,31 @@
 #include "parkinglist.h"
 #include "resortpopupmenu.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that marks the item "Properties..." of CreateContextProperty(). The item has no
+// number, and its text is translated, so neither of them can serve to find it again.
+char const * const c_propertiesItemMark = "isPropertiesItem";
+
+// Enables or disables the marked item of a menu. Null and a menu without such an item are left
+// alone.
+void SetPropertiesItemEnabled(ResortPopupMenu * menu, bool enabled)
+{
+    if (!menu)
+        return;
+    QList<QAction *> const items = menu->actions();
+    for (QAction * item : items) {
+        if (item->property(c_propertiesItemMark).toBool())
+            item->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 // The filter gets the widget as parent. m_pLife is a fresh shared pointer to this, which the
 // filter watches only weakly.
@@ -25,7 +49,8 @@
 Control::Control() : Control(nullptr, nullptr) {}
 
 // m_pLife is made anew, not copied, so the filter goes on serving the source. The menu counts as
-// shared, so SetContextMenu() will not delete it.
+// shared, so SetContextMenu() will not delete it and EnablePropertyPage() will not change its item
+// "Properties...", which follows the source.
 Control::Control(Control const & other)
     : m_pPropertyPage(other.m_pPropertyPage)
     , m_propertyPageEnabled(other.m_propertyPageEnabled)
@@ -67,18 +92,28 @@
 void Control::CreateContextProperty(QWidget * parent, char const * name)
 {
     EnableContextMenu(true);
-    EnablePropertyPage(true);
     // A menu held before is only overwritten, never deleted.
     m_pContextMenu = new ResortPopupMenu(parent, name);
     m_menuIsShared = false;
     // The item is bound by name to slotShowProperties() of m_pWidget, the widget at the time of
     // the call.
-    m_pContextMenu->insertItem(tr("Properties..."), m_pWidget, SLOT(slotShowProperties()), QKeySequence(), -1, -1);
+    QAction * const item = m_pContextMenu->insertItem(tr("Properties..."), m_pWidget, SLOT(slotShowProperties()),
+                                                      QKeySequence(), -1, -1);
+    item->setProperty(c_propertiesItemMark, true);
+    // Only now, as this also enables the item of the menu held: the menu before must stay as it
+    // is.
+    EnablePropertyPage(true);
 }
 
 QWidget * Control::GetPropertyPage(QWidget * /*parent*/, char const * /*name*/) { return m_pPropertyPage; }
 
-void Control::EnablePropertyPage(bool on) { m_propertyPageEnabled = on; }
+void Control::EnablePropertyPage(bool on)
+{
+    m_propertyPageEnabled = on;
+    // A menu gained by copying is still shown for the source, whose page may be in another state.
+    if (!m_menuIsShared)
+        SetPropertiesItemEnabled(m_pContextMenu.data(), on);
+}
 
 bool Control::hasPropertyPage() { return m_hasPropertyPage; }
 
@@ -93,6 +128,9 @@
     m_pContextMenu = menu;
     // Whatever menu is set now counts as owned, so a later call with deleteOld may delete it.
     m_menuIsShared = false;
+    // It may come from CreateContextProperty() of another control, or have been shared until now;
+    // from here on its item follows the page of this one.
+    SetPropertiesItemEnabled(m_pContextMenu.data(), m_propertyPageEnabled);
 }
 
 bool Control::hasContextMenu() { return m_hasContextMenu; }
